The heartbeat tests leave part of the heartbeat's contract unchecked. The quiescence form is supposed to report no thinking line, but the test calls it only while the root line is unchanged, so a wrong report would pass. Please check that claim with a changed line, that the line arrives before the poll, that both forms obey wrap-up, abort and a spent budget, and that the budget holds without a caller. Also cover when a heartbeat is due, the poll interval under a node limit, and the root move reported after a second. Engine behaviour stays as it is.

The weakest check is in the thinking-line test. It calls HeartbeatInSearch twice and HeartbeatInQuiesce once, then expects the single line " 1   0 0 0 e2e4 ". The repeated tree-form call does prove that an unchanged line is not reported again. The quiescence call proves nothing about that form, because the root line is the same as the one just reported.

Suppose HeartbeatInQuiesce reported lines by the same change test as the tree form. Under the present lines the root move is still e2e4 when it runs, so it would find no change, the list would keep one entry, and the test would pass. With the new lines the root move becomes d2d4 before a further HeartbeatInQuiesce call. The faulty form would then hand over a second line, and the expected size of 1 would fail.

After that quiescence call, the same test runs HeartbeatInSearch and expects e2e4 followed by d2d4. This matters because a size check alone would also pass if the changed line never arrived anywhere. The d2d4 text differs from the e2e4 text only in the move, since the score, the clock and the node count have not moved.

The header says that the tree form hands over the line first and polls afterwards. The scripted caller already records how many polls came before its last line, so I can pin that order without new machinery. By the end of the test there are five heartbeats and therefore five polls. The second line belongs to the fifth heartbeat, so lastLinePoll must be 4. If the poll came first, it would be 5.

The caller's answers need the same treatment. The existing end of that test scripts kAbort for HeartbeatInSearch and expects both stop and aborted. I add the tree form given kWrapUp, which must stop without aborting, and the quiescence form given kAbort, which must do both. Each case starts from ResetSearchState, so a flag left by the previous case cannot satisfy the next one.

The clock check is exercised by calling CheckTime directly, as the test about a missing root move does. That says whether CheckTime decides correctly, but not that a heartbeat calls it. I therefore add a test that goes through each form. With a start at 0 and an allocation of 1000 centiseconds, 10999 ms is 1099 centiseconds and must not stop the search, while 11000 ms is 1100 centiseconds and must.

I run that test both with the scripted caller and with a null host. The header describes a missing caller as one that never interrupts the search, which could be misread as permission to skip the clock as well. The budget belongs to the search, so it has to hold in both cases. The aborted flag must stay false here, because running out of time still leaves a result to play.

ReportRootMove is declared with a clear contract: it tells a caller that wants lines which root move is being taken up, once the search has run a second. The shared ScriptedHost does not record ReportCurrentMove, and it is final, so I cannot extend it. A small RootMoveHost beside the fixture is enough. Changing the shared support header for one test would spread the change further than it needs to go.

For the timing I use 999 ms after the start, where nothing may be reported, and 2000 ms, where the move and its number must arrive. I leave exactly 1000 ms out, because the wording does not say clearly whether that moment is included, and a test should not settle it by accident. The test also covers a caller that wants no lines and a search with no caller, and neither may add an entry. I set the kind to kFull because the host interface describes this report as belonging to the full search.

HeartbeatDue is a one-line mask test, but the poll interval rests on it. With mask 7, node 0 and node 8 are due and node 7 is not. With mask 0 every node is due, so node 5 must be as well. These values would catch both a swapped comparison and a mask mistaken for a modulus.

NodeLimitMask is more interesting, since a limited search must end within a sixteenth of its count past the limit. For 1600 nodes a sixteenth is 100. The uncapped mask 2047 would poll at node 2048, which is 448 nodes too late. I check that mask + 1 does not exceed a sixteenth of the limit, and that the mask is still one less than a power of two, because HeartbeatDue only works with such a mask.

I do not pin exact masks for the small limits. The header promises a bound, not a particular value, and a tighter interval would still honour it. For one million nodes a sixteenth is 62500, well above 2048, so there the mask should come back unchanged. That expectation guards against shortening the interval when there is no reason to.

The tests now need two different root moves, so I name them kE2E4 and kD2D4 and build them with Sq and the move flags. Square 52 to square 36 with flags 24 is exactly e2 to e4 with kDoubleStep and kPawnMove, so the word is the same as the literal it replaces. GiveRootMove takes the move as an argument with kE2E4 as its default, and calls without an argument keep their meaning. The deadline test uses the same name in place of its own copy of the literal.

RootMoveHost is a local variable whose address goes into thinker.host, so its lifetime deserves a look. The fixture's TearDown calls ResetSearchState, which installs the scripted caller again, so no later test sees a dangling pointer. The comment at the top of the file lists what the tests cover, so it has to mention the root move and the poll interval too. The expectations on ReportRootMove and NodeLimitMask come from their declared contracts, so their definitions are still worth checking against the chosen values.

@@ -1,8 +1,13 @@
 // The heartbeat with a scripted caller: its answers stop or abort the
 // search, a search without a caller runs on, the time check at 1.1 times the
-// budget, the deadlines and the node limit, and the thinking line from the
-// tree-search form.
+// budget, the deadlines and the node limit, the thinking line from the
+// tree-search form, the root move reported to the caller, and the interval
+// between two polls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/heartbeat.h"
 #include "search_test_support.h"
@@ -13,6 +18,22 @@
 using testing::LogCapture;
 using testing::ManualClock;
 using testing::scriptedHost;
+
+constexpr Move kE2E4 = MakeMoveWord(testing::Sq("e2"), testing::Sq("e4"), kNoPromotion, kDoubleStep | kPawnMove);
+constexpr Move kD2D4 = MakeMoveWord(testing::Sq("d2"), testing::Sq("d4"), kNoPromotion, kDoubleStep | kPawnMove);
+
+// A caller that keeps the root moves it is told of, with their numbers.
+struct RootMoveHost final : SearchHost {
+  bool wantsLines = true;
+  std::vector<std::pair<Move, int>> rootMoves;
+
+  PollAnswer Poll() override { return PollAnswer::kGoOn; }
+  bool WantsLines() override { return wantsLines; }
+  void ReportLine(const Thinker& /*t*/) override {}
+  void ReportCurrentMove(const Thinker& /*t*/, Move move, int number) override {
+    rootMoves.emplace_back(move, number);
+  }
+};
 
 class Heartbeat : public ::testing::Test {
  protected:
@@ -20,8 +41,8 @@
   void TearDown() override { testing::ResetSearchState(); }
 
   // A root move exists for the clock to play.
-  static void GiveRootMove() {
-    thinker.pvTable[0][0] = {MakeMoveWord(52, 36, 255, 24), 0};
+  static void GiveRootMove(Move move = kE2E4) {
+    thinker.pvTable[0][0] = {move, 0};
     thinker.pvLength[0] = 1;
   }
 };
@@ -50,6 +71,18 @@
   HeartbeatInSearch();
   EXPECT_TRUE(thinker.stop);
   EXPECT_TRUE(thinker.aborted);
+
+  testing::ResetSearchState();
+  scriptedHost.answers = {PollAnswer::kWrapUp};
+  HeartbeatInSearch();
+  EXPECT_TRUE(thinker.stop);
+  EXPECT_FALSE(thinker.aborted);
+
+  testing::ResetSearchState();
+  scriptedHost.answers = {PollAnswer::kAbort};
+  HeartbeatInQuiesce();
+  EXPECT_TRUE(thinker.stop);
+  EXPECT_TRUE(thinker.aborted);
 }
 
 TEST_F(Heartbeat, ASearchWithoutACallerIsNeverInterrupted) {
@@ -59,6 +92,22 @@
   HeartbeatInSearch();
   EXPECT_FALSE(thinker.stop);
   EXPECT_FALSE(CallerWantsLines());
+}
+
+TEST_F(Heartbeat, IsDueEveryMaskPlusOneNodes) {
+  EXPECT_TRUE(HeartbeatDue(0, 7));
+  EXPECT_FALSE(HeartbeatDue(7, 7));
+  EXPECT_TRUE(HeartbeatDue(8, 7));
+  EXPECT_TRUE(HeartbeatDue(5, 0));  // mask 0: every node
+}
+
+TEST_F(Heartbeat, NodeLimitShortensThePollIntervalWhenNeeded) {
+  for (long long nodes : {1600LL, 5000LL, 50000LL}) {
+    const int mask = NodeLimitMask(nodes, kPollMaskCap);
+    EXPECT_EQ(mask & (mask + 1), 0) << nodes;  // one less than a power of two
+    EXPECT_LE(mask + 1, nodes / 16) << nodes;
+  }
+  EXPECT_EQ(NodeLimitMask(1000000, kPollMaskCap), kPollMaskCap);
 }
 
 TEST_F(Heartbeat, BudgetRunsOutAtOnePointOneTimesTheAllocation) {
@@ -83,6 +132,25 @@
   EXPECT_EQ(log.Records(), (std::vector<std::string>{"Heartbeat: RUN OUT of TIME"}));
 }
 
+TEST_F(Heartbeat, BothFormsStopASpentSearchWithOrWithoutACaller) {
+  for (void (*heartbeat)() : {&HeartbeatInSearch, &HeartbeatInQuiesce}) {
+    for (bool withCaller : {true, false}) {
+      testing::ResetSearchState();
+      if (!withCaller) thinker.host = nullptr;
+      GiveRootMove();
+      thinker.startClock = 0;
+      thinker.allocatedTime = 1000;
+      ManualClock::now = 10999;
+      heartbeat();
+      EXPECT_FALSE(thinker.stop);
+      ManualClock::now = 11000;
+      heartbeat();
+      EXPECT_TRUE(thinker.stop);
+      EXPECT_FALSE(thinker.aborted);  // the result is still played
+    }
+  }
+}
+
 TEST_F(Heartbeat, ClockNeverStopsBeforeARootMoveExists) {
   thinker.allocatedTime = 10;
   ManualClock::now = 1000000;
@@ -96,7 +164,7 @@
 TEST_F(Heartbeat, DeadlineAndNodeLimitStopAtAnyRootMove) {
   // An iteration can end with its row empty while its first entry holds the
   // move it chose: no line, but a move to play.
-  thinker.pvTable[0][0].move = MakeMoveWord(52, 36, 255, 24);
+  thinker.pvTable[0][0].move = kE2E4;
   thinker.prevPvLength = 0;
   thinker.allocatedTime = 10;
   ManualClock::now = 1000000;
@@ -130,6 +198,25 @@
   EXPECT_FALSE(thinker.stop);
 }
 
+TEST_F(Heartbeat, RootMoveIsReportedOnceTheSearchHasRunASecond) {
+  RootMoveHost host;
+  thinker.host = &host;
+  thinker.kind = SearchKind::kFull;
+  thinker.startClock = 500;
+  ManualClock::now = 500 + 999;
+  ReportRootMove(thinker, kE2E4, 1);
+  EXPECT_TRUE(host.rootMoves.empty());
+  ManualClock::now = 500 + 2000;
+  ReportRootMove(thinker, kD2D4, 2);
+  EXPECT_EQ(host.rootMoves, (std::vector<std::pair<Move, int>>{{kD2D4, 2}}));
+
+  host.wantsLines = false;
+  ReportRootMove(thinker, kE2E4, 3);
+  thinker.host = nullptr;
+  ReportRootMove(thinker, kE2E4, 3);
+  EXPECT_EQ(host.rootMoves.size(), 1u);
+}
+
 TEST_F(Heartbeat, TreeFormReportsTheLineOnlyWhenItChanged) {
   GiveRootMove();
   scriptedHost.wantsLines = true;
@@ -137,6 +224,15 @@
   HeartbeatInSearch();
   HeartbeatInQuiesce();
   EXPECT_EQ(scriptedHost.lines, (std::vector<std::string>{" 1   0 0 0 e2e4 "}));
+
+  GiveRootMove(kD2D4);
+  HeartbeatInQuiesce();
+  EXPECT_EQ(scriptedHost.lines.size(), 1u);  // a changed line waits for the tree form
+  HeartbeatInSearch();
+  EXPECT_EQ(scriptedHost.lines, (std::vector<std::string>{" 1   0 0 0 e2e4 ", " 1   0 0 0 d2d4 "}));
+  // The fifth heartbeat hands the line over before its own poll.
+  EXPECT_EQ(scriptedHost.lastLinePoll, 4);
+  EXPECT_EQ(scriptedHost.polls, 5);
 }
 
 }  // namespace
